The comfort rules recognise keywords and phone numbers only in their plain spelling. A keyword with a space inside it, or with full-width letters or digits, misses its keyword response and its overwork or frustration pool. A crisis line whose number is written "400 161 9995" or in full-width digits gets the second line meant for lines without a number.

Spaces (ordinary, tab, no-break, ideographic) and full-width ASCII characters should make no difference in these places. Whatever is recognised as written today must stay recognised, and the crisis line itself must be shown exactly as written.

I start from how text is compared here. find_keyword_response looks a keyword up in an index of lexicon words and otherwise calls key_for, which checks whether the keyword and a key lie one inside the other. choose_pool joins the keywords and searches the result for the words of OVERWORK_WORDS and FRUSTRATION_WORDS. Both are byte comparisons, so one ideographic space in the middle of a word is enough to defeat them.

with_help_line has the same weakness in another form. It asks has_phone_number whether the crisis line carries a number, and that function counts digits in runs of ASCII digits and hyphens, with five digits as the minimum. A number grouped by spaces falls apart into short runs, and full-width digits are not counted at all.

The phone case is easy to trace. For "拨打热线：400 161 9995" the runs have three, three and four digits, so has_phone_number is false and the second line is HELP_LINE_AFTER_CRISIS_LINE, which is "心理援助热线：12356". The answer then introduces 12356 as if no number stood above it. With the spaces left out, the run is "4001619995" with ten digits, and the second line becomes HELP_LINE_AFTER_NUMBER, "也可拨打：12356".

A full-width number behaves the same way. "求助热线：０１０－８２９５１３３２" holds no ASCII digit, so today it also gets the line for texts without a number. Once the full-width forms are folded, it reads "010-82951332", because the full-width hyphen U+FF0D folds to the ASCII hyphen together with the digits. The second line is then the same as for the ASCII spelling of that number.

One small helper, plain_form, can serve all of these places. It leaves out the four kinds of space and turns U+FF01 to U+FF5E into '!' to '~'. In UTF-8 these forms are EF BC 81 to BF and EF BD 80 to 9E, so the ASCII value is the third byte minus 0x60 in the first range and minus 0x20 in the second. For "０", EF BC 90, that gives 0x30, which is '0'.

Working byte by byte is safe for well-formed UTF-8. The lead bytes of the no-break space, the ideographic space and the full-width forms are C2, E3 and EF, and none of them can occur as a continuation byte. A match therefore always begins at a character boundary, and every other byte is copied as it is. A truncated sequence at the end of a text is also harmless, because leading_full_width checks the length before it reads the second and third bytes.

I could fold the text first and compare only the folded form, but that would put today's matches at risk. If a table word itself contained a space or a full-width character, folding the keyword alone would lose a match that works now. So each place tries the text as written first and uses the plain form only as a second chance. A keyword that fits a key today therefore keeps exactly that key, even if its plain form would fit an earlier one.

For keywords this becomes key_in_any_form, which calls key_for twice at most. Suppose "加班" is a key. The keyword "加 班" with a space neither contains that key nor lies inside it, so that key is missed today. With the change, the first call fails in the same way, the plain form is "加班", and the second call returns the entry. The pointer refers to the response table and not to the temporary string, so returning it is safe.

Keywords made only of spaces need care. Their plain form is empty, and an empty string lies inside every key, so passing it on would select the first response for no reason. key_in_any_form returns nullptr in that case. A keyword that is already empty when it arrives still goes through the first key_for call as before, and I leave that behaviour alone because it is a separate question.

The lexicon index should use the same function. A known word takes its answer from the index and never reaches the fallback in find_keyword_response, so an index filled by key_for alone would treat a known word differently from an unknown one. The lexicon words are probably all in plain spelling, in which case the index holds the same entries as before. The additional work happens once, while the index is built.

For the word families I keep the rule that the keywords are joined without a separator, and I hold the joined text in both forms in JoinedKeywords. The order of the checks matters: overwork is asked in both forms before frustration is asked in either. If one keyword names frustration plainly and another names overwork with a space inside, the pool changes from "frustration" to "overwork". That is the result the plain spelling gives, so it is what the request implies. The thresholds on rise are only reached when neither family matches.

For crisis lines, leaving out spaces has a cost. Separate short counts with only spaces between them, such as "10 20 30", merge into one run of six digits and now count as a phone number. I accept this, because a crisis line is unlikely to list bare counts like that, and the answer still carries 12356 in either wording. "24小时" remains a run of two digits and is still no number. The folded text is used only for the decision, while the answer is built from crisis_line as it was passed in.

An alternative would be to teach has_phone_number the additional spellings. Its documented meaning is runs of ASCII digits and hyphens, though, and other code probably relies on that. The need here is only to choose the wording of the second line, so a local shows_phone_number is the narrower solution. The callers keep their signatures: bubble_answer.cpp still passes the result of get_comfort_text to with_help_line, and lab_score.cpp still writes the pool name.

Tests should pin the spaced and the full-width number through with_help_line, including that the first line comes back unchanged, and a line with only "24 小时" that keeps the other wording. For keywords, a key with each of the four spaces inserted should return the same entry as the key itself, and a keyword of spaces alone should return nullptr. A family word split by a space should give the pool name of its plain spelling. The cases in plain spelling should pass as they stand, since the written form is always tried first.

@@ -1,5 +1,6 @@
 #include "core/comfort_rules.h"
 
+#include <array>
 #include <span>
 #include <unordered_map>
 
@@ -10,6 +11,51 @@
 namespace vexling {
 
 namespace {
+
+// Spaces that may stand inside a keyword or a phone number: the ASCII space and tab, the
+// no-break space and the ideographic space.
+constexpr std::array<std::string_view, 4> SPACES = {" ", "\t", "\u00A0", "\u3000"};
+
+// The length in bytes of the space that the text starts with, or 0.
+std::size_t leading_space(std::string_view text) {
+  for (const std::string_view space : SPACES) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Every full-width form of an ASCII character takes three bytes in UTF-8.
+constexpr std::size_t FULL_WIDTH_SIZE = 3;
+
+// The ASCII character ('!' to '~') whose full-width form the text starts with, or '\0'.
+char leading_full_width(std::string_view text) {
+  if (text.size() < FULL_WIDTH_SIZE || !text.starts_with("\xEF")) return '\0';
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return '\0';
+}
+
+// The text without its spaces and with full-width forms as ASCII: "加 班" becomes "加班",
+// "４００ １６１" becomes "400161".
+std::string plain_form(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t space = leading_space(text)) {
+      text.remove_prefix(space);
+    } else if (const char ascii = leading_full_width(text)) {
+      plain += ascii;
+      text.remove_prefix(FULL_WIDTH_SIZE);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // text.find(word) != npos for the short words and keywords here, without a library call
 // per position tried.
@@ -42,12 +88,21 @@
   return nullptr;
 }
 
+// The key for the keyword as written, else for its plain form, or nullptr.
+const KeywordResponse* key_in_any_form(std::string_view keyword) {
+  if (const KeywordResponse* entry = key_for(keyword)) return entry;
+  const std::string plain = plain_form(keyword);
+  // Nothing is left of a keyword of spaces alone, and the empty string would fit any key.
+  if (plain.empty() || plain == keyword) return nullptr;
+  return key_for(plain);
+}
+
 // The analyzer's keywords are negative lexicon words, or its fallback "烦": their keys are
 // looked up once, on first use.
 const std::unordered_map<std::string_view, const KeywordResponse*>& keys_of_lexicon_words() {
   static const auto index = [] {
     std::unordered_map<std::string_view, const KeywordResponse*> keys;
-    for (const auto& [word, weight] : NEGATIVE_WORDS) keys.emplace(word, key_for(word));
+    for (const auto& [word, weight] : NEGATIVE_WORDS) keys.emplace(word, key_in_any_form(word));
     keys.emplace("烦", key_for("烦"));
     return keys;
   }();
@@ -60,7 +115,8 @@
   const auto& known = keys_of_lexicon_words();
   for (std::string_view keyword : keywords) {
     const auto it = known.find(keyword);
-    if (const KeywordResponse* entry = it != known.end() ? it->second : key_for(keyword)) {
+    if (const KeywordResponse* entry =
+            it != known.end() ? it->second : key_in_any_form(keyword)) {
       return entry;
     }
   }
@@ -95,6 +151,22 @@
   return false;
 }
 
+// The keywords joined without separator, as written and in plain form.
+struct JoinedKeywords {
+  std::string written;
+  std::string plain;
+
+  explicit JoinedKeywords(const std::vector<std::string>& keywords) {
+    for (const std::string& keyword : keywords) written += keyword;
+    plain = plain_form(written);
+  }
+
+  // True when either form contains a word of the family.
+  bool name_any(std::span<const std::string_view> words) const {
+    return contains_any(written, words) || (plain != written && contains_any(plain, words));
+  }
+};
+
 // The pool as up to two tables, without copying their lines.
 struct PoolChoice {
   std::string_view name;                   // for a keyword response: its key
@@ -117,10 +189,9 @@
   if (const KeywordResponse* entry = find_keyword_response(keywords)) {
     return {entry->key, entry, entry->lines, {}};
   }
-  std::string joined;
-  for (const std::string& keyword : keywords) joined += keyword;
-  if (contains_any(joined, OVERWORK_WORDS)) return {"overwork", nullptr, OVERWORK_LINES, {}};
-  if (contains_any(joined, FRUSTRATION_WORDS)) {
+  const JoinedKeywords joined(keywords);
+  if (joined.name_any(OVERWORK_WORDS)) return {"overwork", nullptr, OVERWORK_LINES, {}};
+  if (joined.name_any(FRUSTRATION_WORDS)) {
     return {"frustration", nullptr, FRUSTRATION_LINES, {}};
   }
   if (rise >= 15) return {"empathy+encourage", nullptr, EMPATHY_LINES, ENCOURAGE_LINES};
@@ -146,9 +217,18 @@
   return std::string(choice.at(rng.below(choice.size())));
 }
 
+namespace {
+
+// Also true for a number grouped by spaces ("400 161 9995") or in full-width digits.
+bool shows_phone_number(std::string_view text) {
+  return has_phone_number(text) || has_phone_number(plain_form(text));
+}
+
+}  // namespace
+
 std::string with_help_line(std::string_view crisis_line) {
   const std::string_view second =
-      has_phone_number(crisis_line) ? HELP_LINE_AFTER_NUMBER : HELP_LINE_AFTER_CRISIS_LINE;
+      shows_phone_number(crisis_line) ? HELP_LINE_AFTER_NUMBER : HELP_LINE_AFTER_CRISIS_LINE;
   std::string answer(crisis_line);
   answer.append("\n").append(second);
   return answer;
